The noise estimate benchmarks leave out half of the estimator. The pool estimate is timed only with the 3 x 3 mask, and the call that estimates several pictures side by side is not timed at all, so nobody can tell whether it beats estimating them in turn.

Please cover the 5 x 5 and 7 x 7 masks at step 1, and four and eight 2-megapixel previews both ways. The summing pass and the noise benchmarks should report pixels per second, so that different picture sizes compare, and building test pictures must stay out of the timings. Existing benchmark names and arguments stay.

The file times the noise estimate in two ways: the plain call MP_UI_CalcOptimizeDeNoiseValue and the pool call MP_MT_CalcOptimizeDeNoiseValue. The pool benchmark passes a literal 3 as the mask size. MP_estimate.h says the pool call also accepts 5 x 5 and 7 x 7 masks, each with its own task function, so a slowdown in either of those would go unseen here.

The second gap is MP_UI_CalcOptimizeDeNoiseValues. It estimates several pictures on the task pool with one task per picture, because each total is one running sum and a picture is not split. Its whole reason to exist is speed, and its values are documented to be those of the one-picture call. The useful question is therefore how it compares with calling the one-picture estimator in a loop, and the benchmark should answer exactly that.

Covering previews brings in a second picture size. Today every noise benchmark works on 6000 x 4000 pixels, so raw milliseconds can be compared directly. Four previews of 1632 x 1224 are 7,990,272 pixels and eight are 15,980,544, against 24,000,000 for the large image. Milliseconds alone would then mislead, so I want a rate next to them.

Google Benchmark already has a counter for this: SetItemsProcessed, shown as items per second. I count one item per pixel of the pictures covered. As pure arithmetic, if the large image took 48 ms and four previews took 16 ms, the times would differ by a factor of three, while both rates would be close to 500 million pixels per second. The present benchmarks print only the times, and the reader has to do that division.

The item count must not depend on the step. At step 2 the estimator visits fewer windows, but what interests a caller is how fast a picture of a given size is finished. Counting pixels covered keeps step 1 and step 2 on one scale, and a comment on the helper has to say so, because otherwise somebody could read the number as memory throughput. The product is computed in int64_t from the iteration count onward, since 24,000,000 pixels times 100 iterations already exceeds a 32-bit int.

A rate is only as good as the time beneath it, and that exposes a small flaw. BM_PlainSum fetches Image() before its loop, but BM_DeNoiseStep and BM_PoolDeNoise3x3 call Image() inside the timed loop. The picture is probably built on the first call. When a filter selects only one of these benchmarks, that construction would then land in the first timed iteration. Taking the data pointer before the loop removes the problem and matches what BM_PlainSum already does.

For the masks I considered adding a third benchmark argument to BM_PoolDeNoise3x3. That would make its name wrong and would change the printed names, such as the one for the arguments 8 and 1, which a saved filter or a comparison of old results may use. Instead, the body moves into a shared function that takes the mask size, and three thin benchmarks call it with 3, 5 and 7. The 3 x 3 benchmark keeps its name and its four argument pairs.

The two larger masks run at step 1 only, with 1 and 8 threads. Step 1 uses the densest window grid, so it is where the cost of a bigger mask shows most clearly, and the two thread counts show how it scales. Repeating step 2 for them would lengthen a run over a 24-megapixel image without answering a new question, because the 3 x 3 benchmark already covers the effect of the step.

For the previews, one benchmark with two arguments is enough: the number of previews, and whether they are estimated one by one or side by side. Both branches then share the same pictures, the same step 2 and the same value array, so the call is the only difference between them. BM_DeGhostFourAtOnce uses its argument in a similar way to choose the local mode. The counts 4 and 8 show a half-filled and a filled fan-out when the thread count is 8.

The timing base matters here. Work on pool threads does not appear in the CPU time of the calling thread, so a CPU-time figure would flatter the side-by-side call. The preview benchmark and the new mask benchmarks use UseRealTime, as the existing pool benchmark does. The library derives the rate from the same clock, so the one-by-one and side-by-side rates are directly comparable.

Engine settings are process-wide, so a benchmark that runs alone under a filter has to set what it needs. The preview benchmark turns off the diagnostic output, sets the thread count to 8 and switches to the quiet animation mode, which it sets back to 0 afterwards like the pool benchmark. The last existing pool run already leaves the thread count at 8. The new ones end at 8 as well, so the de-ghost benchmark that follows starts from the same thread count in a full run.

The previews have the same size as the de-ghost exposures, so that size becomes a pair of shared constants and BM_DeGhostFourAtOnce takes wp and hp from them. Its values remain 1632 and 1224, and its full size W x H is untouched. Each preview gets its own seed. The eight previews are built once, before any loop that uses them, and the pointers are collected outside the timing too. The opening comment of the file names only the 3 x 3 mask today, so it has to be rewritten as well.

There is no value check in the benchmark. The equality of the batch call and the single call belongs in a unit test of the estimator, and a comparison here would only add noise. What is worth checking by hand is the list of benchmark names: the four BM_PoolDeNoise3x3 entries must still appear as before, next to two entries for each larger mask and four for the previews. Every entry except the summing pass's should carry its arguments in that list, and every entry except the de-ghost ones should show a rate when run.

@@ -1,7 +1,8 @@
-// Noise estimate of a 24-megapixel RGB16 image (plain at step 2, on the pool with the 3 x 3 mask)
-// against one plain summing pass over the same buffer, and four de-ghost detections of 2-megapixel
-// previews running at once (one thread each, as the exposure series runs them), each with one moved
-// object.
+// Noise estimate of a 24-megapixel RGB16 image (plain at steps 2 and 1, on the pool with the 3 x 3,
+// 5 x 5 and 7 x 7 masks) against one plain summing pass over the same buffer, the noise estimate of
+// four and eight 2-megapixel previews one by one against side by side, and four de-ghost detections of
+// 2-megapixel previews running at once (one thread each, as the exposure series runs them), each with
+// one moved object. All but the detections report pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 {
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int kPreviewWidth = 1632;
+constexpr int kPreviewHeight = 1224;
+constexpr int kMaxPreviews = 8;
 
 std::vector<uint16_t> Textured(int w, int h, uint32_t seed)
 {
@@ -38,6 +42,25 @@
     return image;
 }
 
+// kMaxPreviews pictures of preview size, each from its own seed.
+const std::vector<std::vector<uint16_t>>& Previews()
+{
+    static const std::vector<std::vector<uint16_t>> previews = []
+    {
+        std::vector<std::vector<uint16_t>> v;
+        for (int k = 0; k < kMaxPreviews; ++k)
+            v.push_back(Textured(kPreviewWidth, kPreviewHeight, static_cast<uint32_t>(k + 1)));
+        return v;
+    }();
+    return previews;
+}
+
+// One item per pixel of the pictures covered, whatever the step: sizes and steps share one scale.
+void ReportPixels(benchmark::State& state, int pictures, int w, int h)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pictures * w * h);
+}
+
 void BM_PlainSum(benchmark::State& state)
 {
     const std::vector<uint16_t>& im = Image();
@@ -48,31 +71,78 @@
             sum += v;
         benchmark::DoNotOptimize(sum);
     }
+    ReportPixels(state, 1, kWidth, kHeight);
 }
 
 void BM_DeNoiseStep(benchmark::State& state)
 {
     MP_UI_SetShowExexcuteKernelOutput(0);
     const int step = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_UI_CalcOptimizeDeNoiseValue(kWidth, kHeight, Image().data(), step));
-}
-
-// Arguments: threads, step.
-void BM_PoolDeNoise3x3(benchmark::State& state)
-{
+    const uint16_t* im = Image().data(); // fetched outside the timing
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MP_UI_CalcOptimizeDeNoiseValue(kWidth, kHeight, im, step));
+    ReportPixels(state, 1, kWidth, kHeight);
+}
+
+// The pool estimate with a maskSize x maskSize mask. Arguments: threads, step.
+void RunPoolDeNoise(benchmark::State& state, int maskSize)
+{
+    const int step = static_cast<int>(state.range(1));
+    const uint16_t* im = Image().data(); // fetched outside the timing
     MP_UI_SetIdealThreadCount(static_cast<int>(state.range(0)));
     MP_UI_SetAnimMode(1); // quiet
     for (auto _ : state)
-        benchmark::DoNotOptimize(MP_MT_CalcOptimizeDeNoiseValue(kWidth, kHeight, Image().data(),
-                                                                static_cast<int>(state.range(1)), 3));
+        benchmark::DoNotOptimize(MP_MT_CalcOptimizeDeNoiseValue(kWidth, kHeight, im, step, maskSize));
     MP_UI_SetAnimMode(0);
+    ReportPixels(state, 1, kWidth, kHeight);
+}
+
+void BM_PoolDeNoise3x3(benchmark::State& state)
+{
+    RunPoolDeNoise(state, 3);
+}
+
+void BM_PoolDeNoise5x5(benchmark::State& state)
+{
+    RunPoolDeNoise(state, 5);
+}
+
+void BM_PoolDeNoise7x7(benchmark::State& state)
+{
+    RunPoolDeNoise(state, 7);
+}
+
+// Arguments: previews (at most kMaxPreviews), 0 one by one or 1 side by side on the pool.
+void BM_DeNoisePreviews(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<int> widths(count, kPreviewWidth), heights(count, kPreviewHeight);
+    std::vector<const uint16_t*> images;
+    for (int k = 0; k < count; ++k)
+        images.push_back(Previews()[k].data());
+    std::vector<float> values(count);
+    MP_UI_SetShowExexcuteKernelOutput(0);
+    MP_UI_SetIdealThreadCount(8);
+    MP_UI_SetAnimMode(1); // quiet
+    for (auto _ : state)
+    {
+        if (state.range(1))
+            MP_UI_CalcOptimizeDeNoiseValues(widths.data(), heights.data(), images.data(), count, 2,
+                                            values.data());
+        else
+            for (int k = 0; k < count; ++k)
+                values[k] = MP_UI_CalcOptimizeDeNoiseValue(widths[k], heights[k], images[k], 2);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    MP_UI_SetAnimMode(0);
+    ReportPixels(state, count, kPreviewWidth, kPreviewHeight);
 }
 
 // Four 1632 x 1224 exposures against one master, one thread per detection. Argument: local mode.
 void BM_DeGhostFourAtOnce(benchmark::State& state)
 {
-    const int wp = 1632, hp = 1224, W = 6528, H = 4896;
+    const int wp = kPreviewWidth, hp = kPreviewHeight, W = 6528, H = 4896;
     MP_UI_SetDeGhostLocalMode(static_cast<int>(state.range(0)));
     MP_UI_SetPreviewScalingFactor(0.25f);
     static std::vector<uint16_t> master = Textured(wp, hp, 7);
@@ -122,4 +192,13 @@
     ->Args({8, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PoolDeNoise5x5)->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PoolDeNoise7x7)->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeNoisePreviews)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeGhostFourAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
